When the system refuses to start one of the generated-file writer's threads, every file of the folders assigned to that thread is written on the generating thread until Finish, even while other writer threads are running. The generation should hand those files to a writer thread that is already running and go on, and write at once only while none runs. Writes to one path must keep their order, and messages their place.

Each file goes to a lane picked by the hash of its folder, and a lane starts its thread when its first file comes. If `std::thread` throws `std::system_error`, the lane sets `at_once`, and from then on `WriteUtf8File` calls `gWriteGeneratedFile` itself for every file of that lane until `Finish` clears the flag. The generation then waits for each of these writes, which is what the writer exists to avoid. It also holds `w.lock` during the write, so another lane's thread that needs the lock to take its next file waits as well.

A refused thread does not mean there is no thread to use. With four lanes, suppose lane 0 is running and lane 2 is refused. Today a file for lane 2 is written by the caller under the lock. With the change its index goes into lane 0's queue, and the caller returns after `notify_all`. I prefer this to trying the thread start again for every file, because a system that has just refused a thread will probably refuse the next one too, and each failed attempt costs an exception. Only moving the write out of the lock would free the other threads, but the generation would still wait.

Order is the point that needs care. Writes to one path share a folder, so they share a lane index, but that is enough only if the lane keeps the same writer. If I looked up the first running lane for every file, lane 2 could use lane 3 at first and lane 0 once that started, and two writes to one path could then sit in two queues. So the choice is stored in the lane as `writer` and kept until `Finish`. `Finish` has to reset it along with the refusal, because by then the borrowed thread has been joined, and a later round must settle its writers afresh.

The other case is a refusal while no thread runs. If lane 1 is refused first, `WriterOf` answers null and the file is written at once, as today. If lane 3 starts later, the next file of lane 1 goes to lane 3. That switch is safe, because every earlier write of lane 1 was complete before its call returned. The null answer also means that no writer thread exists, so holding the lock during that write no longer delays anyone. Only the calling thread touches `thread`, `writer` and `refused`, so choosing a writer needs no lock; the queues are still filled under it.

The entry for a file's messages is recorded before the file is queued or written, whichever lane takes it, so the messages stay where they are. Borrowing does rely on a thread emptying its whole queue before it ends, which should be confirmed in `Run`. A test should write two texts to one path and expect the second to remain, also after a `Finish` followed by further writes. Covering the refusal itself probably needs a child process with a limited number of threads, where the files and the message order should match those of a normal run.

@@ -39,14 +39,40 @@
     // Handed over, in order. Each file goes to the writer its folder picks,
     // so that writes to one path keep their order.
     std::deque<GENERATED_FILE> files;
-    // A writer, started when its first file comes; without a thread of
-    // its own, its files are written at once.
+    // A writer, started when its first file comes; when the system refuses
+    // it a thread, a running lane writes its files too.
     struct Lane {
         std::deque<size_t> queue;
         std::thread thread;
-        bool at_once = false;
+        Lane* writer = nullptr;  // the lane whose thread writes the files, once settled
+        bool refused = false;    // no thread could be started for it
     };
     std::vector<Lane> lanes{std::max<size_t>(1, std::min<size_t>(kMostFileWriters, size_t(gUsableCpuCount())))};
+
+    // The lane whose queue takes the files of lane `index`: its own, or a
+    // running one when it was refused a thread. Once settled it stays until
+    // Finish, so that writes to one path keep their order. Null while no
+    // thread runs at all: the file is to be written at once.
+    Lane* WriterOf(size_t index) {
+        Lane& own = lanes[index];
+        if (own.writer) return own.writer;
+        if (!own.refused) {
+            try {
+                own.thread = std::thread([this, index] { Run(index); });
+                own.writer = &own;
+                return own.writer;
+            } catch (const std::system_error&) {
+                own.refused = true;
+            }
+        }
+        for (Lane& other : lanes) {
+            if (!other.thread.joinable()) continue;
+            own.writer = &other;
+            break;
+        }
+        return own.writer;
+    }
+
     std::mutex lock;
     std::condition_variable wake;
     bool ending = false;
@@ -84,14 +110,7 @@
     // One writer a folder: files made in one folder wait for each other.
     CMemBuffer folder;
     const size_t index = std::hash<std::u16string_view>()(gGetDirectoryPart(path ? path : u"", folder)) % w.lanes.size();
-    Impl::Lane& lane = w.lanes[index];
-    if (!lane.thread.joinable() && !lane.at_once) {
-        try {
-            lane.thread = std::thread([&w, index] { w.Run(index); });
-        } catch (const std::system_error&) {
-            lane.at_once = true;
-        }
-    }
+    Impl::Lane* const lane = w.WriterOf(index);
     w.entries.push_back({nullptr, 0, u"", int64_t(w.files.size())});
     {
         std::lock_guard<std::mutex> guard(w.lock);
@@ -102,11 +121,11 @@
             w.files.back().set_aside_folder = set_aside_;
             w.files.back().set_aside = made.substr(folder_.size());
         }
-        if (lane.at_once) {
+        if (!lane) {  // no thread runs, so nobody waits for the lock
             gWriteGeneratedFile(w.files.back());
             return;
         }
-        lane.queue.push_back(w.files.size() - 1);
+        lane->queue.push_back(w.files.size() - 1);
     }
     w.wake.notify_all();
 }
@@ -120,7 +139,8 @@
     w.wake.notify_all();
     for (Impl::Lane& lane : w.lanes) {
         if (lane.thread.joinable()) lane.thread.join();
-        lane.at_once = false;
+        lane.writer = nullptr;
+        lane.refused = false;
     }
     std::vector<Impl::Entry> entries;
     entries.swap(w.entries);
